The tests for the library's exports do not cope well with a broken library. A missing Replace All export crashes the test program instead of failing the test. If both spellings of an export are missing, comparing them still succeeds. A failed load is reported only to the first test that asks for it. The "searched" total is never checked, and a fault in one export's run can make the exports after it fail too. Make each such fault show up as an ordinary failure that names the library, export or module concerned, with the remaining exports still exercised.

These tests exist to tell a maintainer which export of the library is broken. In several places they only do that while nothing is seriously wrong. When a lookup or a load yields null, the present code may crash, pass, or report something misleading. I want every one of those nulls to become a normal failure with a name in it.

The worst case is in ReplaceAllThroughEveryExport. Each lambda calls the result of Entry in the same expression that looks it up, so a null goes straight into a call. The comment above Entry says that null must not be called, yet nothing in these four lambdas prevents it. Suppose PNDXFindAndReplaceEx2 is absent. The present lambda calls a null function pointer, which in practice ends the process, so Ex3, the compile checks and any later tests give no result at all.

I put the lookup and the call into one small template, CallExport. It returns MSG_ENTRY_NOT_FOUND when there is nothing to call. That id already exists in the framework's header for a function that is lacking, and its value, 67674, differs from the 0 that the loop expects. With Ex2 missing, the loop now records a status of 67674 against 0, found and replaced still at -1 against 1, and the missing name itself. Then it moves on to Ex3.

A simpler choice would be an ASSERT_NE on each of the four pointers before the loop. That removes the crash, but the first missing export would then stop the other three from being tried. Since the loop exists to compare four widths of one call, I prefer to keep the others running.

Entry is the natural place to record the missing name, because every typed lookup goes through it. It now checks the result of GetProcAddress and streams the name into the failure. It still returns null, so a caller that must stop can still assert on the pointer. It also returns early for a null module, because that failure has already been recorded by the function that supplies the module, and a second message about the export would only mislead.

Loading has a subtler fault. Library records the failed load, but Daxr and JapaneseDaxr keep its result in a static, so Library runs once per library and process. The first test to ask gets the message about the load, and a later test in the same process gets only a silent null. Moving the expectation out of Library and into the two accessors makes it run on every call, with the file name attached. The static stays, so the library is still loaded only once.

ExportsExactlyItsNames needs its own guard. ModuleFilePath answers with the program's path when it is given NULL, so a failed load would make the test compare the test program's symbols with the expected set. That produces a long and confusing difference. An assertion on the module before the comparison avoids it.

The same test ends by comparing two GetProcAddress results for Ex3. If both are null, the comparison of null with null succeeds. The set comparison above it would probably catch a missing symbol, but it says nothing about whether callers can look the name up. I therefore look up every expected name, with "$" turned into "@" for the decorated ones, since that is how callers spell them. The loop covers both Ex3 names, so the equality that follows can no longer be satisfied by two nulls without a failure being recorded.

I do not extend the equality itself to the other exports. The present check shows only that the two Ex3 names share one address. The rest probably follow the same pattern, but I have not established that. That each name resolves does follow from the expected set together with the lookup rule for decorated names.

In MessagesInTheLanguageOfStringTwo, the assertion inside the loop abandons all remaining cases when one module lacks the export. Since Entry now records that failure, the loop can skip the case and still try the other library. The failure text also needs more than the id: 68434 is asked of both libraries, so a mismatch there does not say which one gave the wrong answer. Adding the module's file path settles that.

Title has a similar flaw. It expects DbOpenByPath to succeed, but after a failure it carries on reading from and closing a handle that was never opened. It should return an empty string at once. That string can equal neither "Surcharge rules" nor "Markup rules", so the caller's comparison still fails as it should.

The totals start at -1, and the comment says that this exposes a total the export fails to hand back. That holds for found and replaced, which are compared with 1, but searched is never looked at. An export that swaps or drops that pointer could leave it at -1 unnoticed. I expect it to be at least 0 and no more than that, because the exact number depends on what the library counts as searched, and these lines do not tell me.

The four exports also share sample.nsf, and each relies on the previous one having put the title back. Say PNDXFindAndReplaceEx renames "Markup rules" to "Surcharge rules" and then fails to reverse it. Ex2 then searches for "Markup" in a title that no longer contains it, so a healthy Ex2 would report found as 0 instead of 1. With a separate database for each export, Ex2 starts from "Markup rules" whatever happened before. The first export keeps the name sample.nsf, because the compile checks after the loop still open that file, and they go on using a database that a replace has run through.

The arguments to each export keep their order and values, apart from the database file. The path still begins with a blank, which is part of what the test covers. Nothing in the library has to change, and with a sound library the tests should pass as before. What has to be pinned down is the set of failing paths, and the most direct check is to misspell one export name locally, then confirm that the run names it and still reaches the next export.

@@ -22,30 +22,45 @@
 
 namespace {
 
-// A failed load marks the test as failed and still hands back null, since a fatal assertion can't
-// be used in a function that returns a value.
+// Hands back null when the load fails and leaves the report to its callers below: they keep the
+// result for the whole process, so a failure recorded here would mark only the first test.
 HMODULE Library(const char16_t* name) {
-  HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(name));
-  EXPECT_NE(module, nullptr);
-  return module;
-}
+  return LoadLibraryW(reinterpret_cast<LPCWSTR>(name));
+}
+// A failed load marks every test that asks for the library as failed and still hands back null,
+// since a fatal assertion can't be used in a function that returns a value.
 HMODULE Daxr() {
   // The static keeps the first call's result for the whole process: the library is loaded once,
   // and a null from a failed load is not tried again.
   static HMODULE module = Library(u"ndbdaxr.dll");
+  EXPECT_NE(module, nullptr) << "ndbdaxr.dll is not loaded";
   return module;
 }
 // The same library with "8" (Japanese) as its string 2.
 HMODULE JapaneseDaxr() {
   static HMODULE module = Library(u"ndbdaxrja.dll");
+  EXPECT_NE(module, nullptr) << "ndbdaxrja.dll is not loaded";
   return module;
 }
 
 // The cast is unchecked, so `Proc` must repeat the export's parameters in number, order and type.
-// A name that isn't exported gives null, which must not be called.
+// A name that isn't exported marks the test as failed and gives null, which must not be called.
 template <typename Proc>
 Proc Entry(HMODULE module, const char* name) {
-  return reinterpret_cast<Proc>(GetProcAddress(module, name));
+  // The failed load is already recorded, and the export is not to blame for it.
+  if (module == nullptr) return nullptr;
+  const FARPROC entry = GetProcAddress(module, name);
+  EXPECT_NE(entry, nullptr) << name << " is not exported";
+  return reinterpret_cast<Proc>(entry);
+}
+
+// Looks the export up in the library and calls it with `args`. A missing export is not called but
+// answered with a status that is no success, so the test goes on to the next export.
+template <typename Proc, typename... Args>
+KRVSTATUS CallExport(const char* name, Args... args) {
+  const auto entry = Entry<Proc>(Daxr(), name);
+  if (entry == nullptr) return MSG_ENTRY_NOT_FOUND;
+  return entry(args...);
 }
 
 using StringLoadProc = KRVSTATUS (*)(KRVSTATUS, char*, uint32_t);
@@ -76,8 +91,19 @@
     expected.insert({name, "_" + name + "$" + std::to_string(bytes)});
   }
 #endif
-  EXPECT_EQ(win::testkit::ExportedNames(win::ModuleFilePath(Daxr())), expected);
-  EXPECT_EQ(GetProcAddress(Daxr(), "_PNDXFindAndReplaceEx3@64"), GetProcAddress(Daxr(), "PNDXFindAndReplaceEx3"));
+  // A null module would stand for the test program, whose own names would then be compared.
+  const HMODULE daxr = Daxr();
+  ASSERT_NE(daxr, nullptr);
+  EXPECT_EQ(win::testkit::ExportedNames(win::ModuleFilePath(daxr)), expected);
+  // Each name must also be found by a caller, who spells a decorated one with "@" where the
+  // image has "$". The name is copied so that it can be respelt.
+  for (std::string name : expected) {
+    const auto mark = name.find('$');
+    if (mark != std::string::npos) name[mark] = '@';
+    EXPECT_NE(GetProcAddress(daxr, name.c_str()), nullptr) << name;
+  }
+  // Two nulls would be equal as well, but the loop above has failed the test for them.
+  EXPECT_EQ(GetProcAddress(daxr, "_PNDXFindAndReplaceEx3@64"), GetProcAddress(daxr, "PNDXFindAndReplaceEx3"));
 }
 
 TEST_F(DaxrEntry, VersionRecordBytesUnderTheDecoratedName) {
@@ -119,10 +145,13 @@
     // The entry is looked up anew for each case, since the two modules have separate functions
     // under the same name.
     auto load = Entry<StringLoadProc>(c.module, "PNDXStringLoad");
-    ASSERT_NE(load, nullptr);
+    // The missing library or export has already failed the test; the other module's cases still run.
+    if (load == nullptr) continue;
+    // Both modules are asked for 68434, so the id alone would not tell which one answered wrongly.
+    const std::string asked = std::to_string(c.id) + " in " + win::ModuleFilePath(c.module);
     char text[128] = {};
-    EXPECT_EQ(load(c.id, text, sizeof text), c.status) << c.id;
-    EXPECT_STREQ(text, c.text) << c.id;
+    EXPECT_EQ(load(c.id, text, sizeof text), c.status) << asked;
+    EXPECT_STREQ(text, c.text) << asked;
   }
 }
 
@@ -130,7 +159,10 @@
 // and no handle stays open for the next export's run.
 std::string Title(const char* path) {
   DBHANDLE db = NULLHANDLE;
-  EXPECT_EQ(DbOpenByPath(path, &db), NOERROR);
+  const auto status = DbOpenByPath(path, &db);
+  EXPECT_EQ(status, NOERROR) << path;
+  // Without an open database there is no title to read and no handle to close.
+  if (status != NOERROR) return {};
   char info[DB_INFO_SIZE] = {}, title[DB_INFO_SIZE] = {};
   DbInfoGet(db, info, sizeof info);
   DbInfoFieldGet(info, INFOFIELD_TITLE, title, sizeof title);
@@ -138,13 +170,10 @@
   return title;
 }
 
-// Every width of the export hands its arguments on in place: each renames the database's
-// title back and forth (the path with a leading blank, whole words, design and replace,
-// silent).
+// Every width of the export hands its arguments on in place: each renames the title of its
+// own database back and forth (the path with a leading blank, whole words, design and
+// replace, silent).
 TEST_F(DaxrEntry, ReplaceAllThroughEveryExport) {
-  // The database is closed at once, as each export opens it by path. Its title is the one match
-  // the runs are expected to find.
-  DbClose(rivov::testkit::CreateDatabase("sample.nsf", "Markup rules"));
   using Ex3Proc = KRVSTATUS (*)(const char*, const char*, const char*, const char*, const char*, const char*, uint32_t,
                                 uint32_t, uint32_t, const char*, const char*, const char*, const char*, int32_t*,
                                 int32_t*, int32_t*);
@@ -153,51 +182,59 @@
                                 int32_t*);
   using ExProc = KRVSTATUS (*)(const char*, const char*, const char*, const char*, uint32_t, uint32_t, uint32_t,
                                const char*, const char*, const char*, int32_t*, int32_t*, int32_t*);
-  using Call = std::function<KRVSTATUS(const char*, const char*, int32_t*, int32_t*, int32_t*)>;
+  using Call = std::function<KRVSTATUS(const char*, const char*, const char*, int32_t*, int32_t*, int32_t*)>;
   // 0x14 is design (0x04) with replace (0x10). The documents bit 0x01 is not set, so the data
   // selection may stay null in the calls below.
   constexpr uint32_t kWholeWord = 0x01, kDesignReplace = 0x14, kSilent = 0x08;
   const struct {
     const char* name;
+    // Each export has a database of its own, so a title that one of them leaves wrong can't fail
+    // the next. The checks after the loop use the first one again.
+    const char* file;
     Call call;
   } exports[] = {
-      {"PNDXFindAndReplace",
-       [](const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
-         return Entry<FindAndReplaceProc>(Daxr(), "PNDXFindAndReplace")(" sample.nsf", nullptr, find, replace, kWholeWord,
-                                                                      kDesignReplace, kSilent, nullptr, nullptr, s, f, r);
-       }},
-      {"PNDXFindAndReplaceEx",
-       [](const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
-         return Entry<ExProc>(Daxr(), "PNDXFindAndReplaceEx")(" sample.nsf", nullptr, find, replace, kWholeWord,
-                                                              kDesignReplace, kSilent, nullptr, "", "", s, f, r);
-       }},
-      {"PNDXFindAndReplaceEx2",
-       [](const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
+      {"PNDXFindAndReplace", "sample.nsf",
+       [](const char* path, const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
+         return CallExport<FindAndReplaceProc>("PNDXFindAndReplace", path, nullptr, find, replace, kWholeWord,
+                                               kDesignReplace, kSilent, nullptr, nullptr, s, f, r);
+       }},
+      {"PNDXFindAndReplaceEx", "sample_ex.nsf",
+       [](const char* path, const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
+         return CallExport<ExProc>("PNDXFindAndReplaceEx", path, nullptr, find, replace, kWholeWord,
+                                   kDesignReplace, kSilent, nullptr, "", "", s, f, r);
+       }},
+      {"PNDXFindAndReplaceEx2", "sample_ex2.nsf",
+       [](const char* path, const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
          // This width adds the two report titles ahead of the find text. With the report path
          // empty no report is opened, and the titles go unused.
-         return Entry<Ex2Proc>(Daxr(), "PNDXFindAndReplaceEx2")(" sample.nsf", "", "", "", find, replace, kWholeWord,
-                                                                kDesignReplace, kSilent, nullptr, "", "", s, f, r);
-       }},
-      {"PNDXFindAndReplaceEx3",
-       [](const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
-         return Entry<Ex3Proc>(Daxr(), "PNDXFindAndReplaceEx3")(" sample.nsf", "", "", "", find, replace, kWholeWord,
-                                                                kDesignReplace, kSilent, nullptr, "", "", "", s, f,
-                                                                r);
+         return CallExport<Ex2Proc>("PNDXFindAndReplaceEx2", path, "", "", "", find, replace, kWholeWord,
+                                    kDesignReplace, kSilent, nullptr, "", "", s, f, r);
+       }},
+      {"PNDXFindAndReplaceEx3", "sample_ex3.nsf",
+       [](const char* path, const char* find, const char* replace, int32_t* s, int32_t* f, int32_t* r) {
+         return CallExport<Ex3Proc>("PNDXFindAndReplaceEx3", path, "", "", "", find, replace, kWholeWord,
+                                    kDesignReplace, kSilent, nullptr, "", "", "", s, f, r);
        }},
   };
   for (const auto& e : exports) {
+    // The database is closed at once, as the export opens it by path. Its title is the one match
+    // the runs are expected to find.
+    DbClose(rivov::testkit::CreateDatabase(e.file, "Markup rules"));
+    const std::string path = std::string(" ") + e.file;
     // The second pair undoes the first: "Markup rules" becomes "Surcharge rules" and then "Markup
-    // rules" again. Each export thus finds the title it needs, and the order of the pairs matters.
+    // rules" again. The second run needs the title the first one left, so the order matters.
     for (const auto& [find, replace] : {std::pair{"Markup", "Surcharge"}, std::pair{"Surcharge", "Markup"}}) {
       // The totals start at -1, a value no count has, so a total the export fails to hand back
       // shows up.
       int32_t searched = -1, found = -1, replaced = -1;
-      EXPECT_EQ(e.call(find, replace, &searched, &found, &replaced), 0u) << e.name;
+      EXPECT_EQ(e.call(path.c_str(), find, replace, &searched, &found, &replaced), 0u) << e.name;
+      // How much counts as searched is the library's affair; here it only has to be handed back.
+      EXPECT_GE(searched, 0) << e.name;
       EXPECT_EQ(found, 1) << e.name;
       EXPECT_EQ(replaced, 1) << e.name;
       // The counts alone would not prove that the change was saved, so the title is read back from
       // the database.
-      EXPECT_EQ(Title("sample.nsf"), std::string(replace) + " rules") << e.name;
+      EXPECT_EQ(Title(e.file), std::string(replace) + " rules") << e.name;
     }
   }
   auto compile = Entry<KRVSTATUS (*)(const char*, uint32_t)>(Daxr(), "PNDXCompileAndSign");
